In the password keeper window, a login, resource or description that is wider than its box shows only in part, and the user has to move the caret through the box to read the rest. Resting the mouse on one of these three boxes should show the whole text in a tooltip when the text does not fit, exactly as it was typed, even if it contains markup characters or runs of blanks. A text that fits should bring up no tooltip. The password box should stay as it is, without a tooltip of this kind.

The window binds one-line `QLineEdit` boxes to the fields of the current record. A `QLineEdit` never wraps, so a text wider than the box is scrolled and only part of it is visible. The `Text4` row gives the description box a width of 6240 twips, which is 416 pixels at 15 twips per pixel. A description is free text, so it can easily be longer than that. The constructor lines around `keepOutOfPrimarySelection(Text2)` set up nothing that would help the user read the hidden part.

A tooltip suits this need, because it leaves the designed layout alone and appears only when the user asks for it by resting the mouse. Widening the boxes is not an option in a picture window of fixed design, and turning the description into a multi-line box would change the type of a public member, which `Form6.h` declares as a `QLineEdit *`. The tooltip should appear only when the text is really cut off, since one that repeats a fully visible text is noise.

The obvious way is to call `setToolTip` from a `textChanged` handler. I prefer to decide when the tooltip is requested. `textChanged` says nothing about a change of font or style, so a stored tooltip could be wrong after either of them. It would also rely on the data control letting that signal through when it fills a box, which is probably so but would have to be checked. An event filter that reacts to `QEvent::ToolTip` measures the text, font and width that the box has at that moment, so there is no state to keep up to date.

The filter is a small `QObject` subclass, `FullTextTip`, in the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`, and the header does not change. One instance with the window as its parent serves the three boxes, and Qt deletes it with the window. For any event other than `ToolTip`, and for a text that fits, it passes the event on to the base class, which does not consume it. Typing, focus and selection therefore reach the boxes as before.

The measurement has to match how `QLineEdit` lays out its text. The room is the width of the contents rectangle less the frame, the text margins and the two pixels that `QLineEdit` keeps free on each side. That gap is a private constant in Qt, so I give it a name, `kLineTextGap`, with a comment. `QLineEdit` also counts one pixel more than the text width when it decides whether to scroll. The comparison is therefore `>=`: a text exactly as wide as the room is already treated as cut off.

Take a style with a 2-pixel frame and no extra text margins. The description box then has 416 - 2 * (2 + 2) = 408 pixels for its text. A description of 80 characters that average 7 pixels is 560 pixels wide. At present, resting the mouse on it brings up nothing from this window's code, and with the filter the full 80 characters appear. A description of three such characters takes 21 pixels, so it fits, and no tooltip appears either before or after the change.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. A long description that contains something like `<b>work</b>` would be rendered as bold text and lose its tags. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph of my own, so the characters come out as typed. Being rich text on purpose also lets a long description wrap at its blanks instead of forming one very wide line. Since HTML normally collapses repeated blanks, the paragraph uses `white-space:pre-wrap` to preserve them.

The password box is left out because its display is treated separately: the constructor already makes a special arrangement for `Text2` at this point. I select the boxes by looping over `kBoxes` and skipping the row whose field is `kPasswordField`, rather than listing three members by hand. A row added later then gets the tooltip without further work. This gives `kPasswordField` a third use, so its comment, which speaks of two places that cannot differ, has to be reworded. The comment at the top of the file should mention the new behaviour too.

For callers nothing changes in how the window is built. The program constructs `Form6` with a codec and the benchmark constructs it without one, and both calls stay valid because the constructor keeps its signature. The filter reads the text that the box shows, so it never deals with stored values or codecs. It also writes nothing into a box, so it cannot create a pending edit of the record.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and look at `QToolTip::text()`. With a long description the result should contain the whole escaped text, and with a short or empty one it should stay empty. A long text with `<b>` in it should come back with the tag escaped. A long text in `Text2` should bring up no tooltip. The test should derive its long text from the font metrics or make it clearly longer than the box, because the exact limit depends on the font and style of the machine.

@@ -3,14 +3,19 @@
  * four label-and-box pairs made from the kBoxes rows and bound to their fields, and two buttons.
  * defaultTable builds its table from the same rows. Only the password field is handed the codec
  * passed to the constructor, and the box still shows plain text. One button empties the boxes, the
- * other returns to the menu.
+ * other returns to the menu. Resting the mouse on a box other than the password's shows its whole
+ * text in a tooltip when the text is too long for the box.
  */
 #include "records/Form6.h"
 
 #include "platform/DataControl.h"
 #include "platform/Units.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace platform;
 
@@ -21,8 +26,10 @@
 constexpr int kClientWidth = 8025;
 constexpr int kClientHeight = 5835;
 constexpr quint32 kLabelBack = 0x00C0C000;
-// One constant names both the password row in kBoxes and the field the codec lookup matches, so
-// the two cannot differ.
+// The pixels a QLineEdit keeps free on each side between its frame and its text.
+constexpr int kLineTextGap = 2;
+// One constant names the password row in kBoxes, the field the codec lookup matches and the row
+// that gets no full-text tooltip, so the three cannot differ.
 constexpr const char *kPasswordField = "password";
 
 // Login and password near the top centre; the wider resource and description below.
@@ -31,6 +38,44 @@
     {"Text2", kPasswordField, "Пароль", 1800, 1440, 3360, 2880, 960},
     {"Text3", "resurse", "Ресурс", 240, 1200, 1560, 6240, 1680},
     {"Text4", "opisanie", "Описание", 240, 1200, 1560, 6240, 2160},
+};
+
+// The width in pixels a box has for its text, inside its frame and margins.
+int textRoom(const QLineEdit *box)
+{
+    const int frame = box->hasFrame()
+        ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box)
+        : 0;
+    const QMargins margins = box->textMargins();
+    return box->contentsRect().width() - 2 * (frame + kLineTextGap) - margins.left() - margins.right();
+}
+
+// Whether the box shows only a part of its text. QLineEdit counts one pixel more than the
+// text's width, so a text exactly as wide as the room is cut off too.
+bool isCutOff(const QLineEdit *box)
+{
+    return box->fontMetrics().horizontalAdvance(box->text()) >= textRoom(box);
+}
+
+// Shows the whole text of a watched box in a tooltip when the box cuts it off. The text is
+// measured when the tooltip is asked for, so it always fits the box's present text and font.
+class FullTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit *>(watched) : nullptr;
+        if (!box || !isCutOff(box))
+            return QObject::eventFilter(watched, event);
+        // Rich text wraps at blanks; the escaping and pre-wrap keep the text as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+        return true;
+    }
 };
 
 } // namespace
@@ -68,6 +113,13 @@
     // other program.
     keepOutOfPrimarySelection(Text2);
 
+    // Every box but the password's offers a text it cuts off as a tooltip.
+    auto *fullTextTip = new FullTextTip(this);
+    for (const BoundBox &row : kBoxes) {
+        if (QLatin1String(row.field) != QLatin1String(kPasswordField))
+            boxes.value(QString::fromUtf8(row.box))->installEventFilter(fullTextTip);
+    }
+
     // The clear button sits to the left of the exit button, though its number is higher.
     Command2 = makeButton(Background, QStringLiteral("Command2"), QStringLiteral("Очистить"), 5040, 5340, 1335, 375);
     Command1 = makeButton(Background, QStringLiteral("Command1"), QStringLiteral("Выход"), 6480, 5340, 1335, 375);
